The fuzz target for environment values hands its input only to readers that take text. The endpoint lookup, the unsigned, float and switch lookups, and the list of issued tokens all take their value from a variable, and none of them is exercised. A mistake there, such as a wrong fallback or a value that is not UTF-8 being accepted, would go unnoticed.

For the endpoint, number and token list inputs, also check that reading the same value from a real environment variable agrees with reading the text. Long fuzzing runs must not accumulate memory because of this.

The target says it covers the readers of environment values, but for the endpoint, the numbers and the token list it stops one step short. `endpoint_from_json` calls `endpoint_from_json_text`, `unsigned_as` calls `env::parse_unsigned`, `float_number` calls `env::parse_f64`, and `token_list` calls `parse_token_list`. All of these take a `std::string_view`. The service itself starts from a variable's name, and that path adds rules of its own.

Those rules are documented. `env::var` gives nothing when the variable is unset or is not valid UTF-8. `unsigned_or` returns its fallback when the value is not a number that fits. `endpoint_from_env` turns every failure into an empty optional, and `issued_tokens_from_env` gives no tokens when its variable is unset. Because each lookup should agree with a text reader that the target already calls, the text reader's result can serve as the reference, and no second parser is needed.

I want one helper that places the text in a named variable, runs a check and removes the variable again. The alternative is a separate kind of input for lookups by name, but it would have to repeat the parsing that the existing functions do just to get the expected result. Adding the check where that result is already at hand is shorter, and every input without a NUL that exercises one of these text readers then exercises the matching lookup too.

How the variable is set matters in a process that runs a very large number of inputs. `setenv` copies its argument, and a C library may keep the copies of replaced values because somebody could still hold a pointer from `getenv`. With a new value for each input, that memory would grow throughout the run. `putenv` with a string owned by the helper lets the environment refer to that string directly on the usual Linux C libraries. The price is an ordering rule: `unsetenv` has to run before the string is destroyed, or the environment would hold a dangling pointer.

An environment value ends at its first NUL, while fuzz input may contain NUL anywhere. For such text the variable would hold only a prefix, and comparing it with the result for the whole text would raise false alarms. The helper therefore returns early when the text contains a NUL. The existing checks on the text readers still run for that input, so nothing is lost there.

UTF-8 is the other difference between the two paths. I do not want to write a validator here, so the helper asks `env::var` and passes on whether it returned a value. On its own that would be too trusting, since a `var` that always returned nothing would satisfy it. Two checks close most of that gap: a returned value must equal the text byte for byte, and text made only of ASCII bytes must be returned. After `unsetenv`, `env::var` must return nothing, which pins the unset case as well.

Take the text `+7`. At present `unsigned_as<std::uint8_t>` confirms that `parse_unsigned` gives 7 and goes no further. With the new check, `unsigned_or` is also called on the variable with the fallbacks 0 and 255, and it must return 7 both times. For the text `300`, the 8-bit reader gives nothing, so the two calls must return 0 and 255, while the 16-bit calls must return 300. Using two different fallbacks matters, because a lookup that ignored the fallback it was given could match one of them by luck.

The number inputs also suit two other lookups. `core::env_usize` should give the same optional as `parse_unsigned<std::uint64_t>`, and `env::switch_on` is true exactly when the variable holds `1`. So the text `1` must turn the switch on, whereas `+1` must not, even though it reads as the number 1. These numeric checks can ignore the UTF-8 flag: any text that parses as a number is ASCII, and any text that is not UTF-8 gives nothing on both paths.

For floats, `core::env_f64` must have a value exactly when `parse_f64` has one, and I compare the two by their bytes. That keeps the sign of zero significant, and it also works for NaN, which never compares equal to itself. Both `env_f64` and `env_usize` issue a WARN for malformed text, but the log facility writes nothing before a subscriber is installed. The target probably installs none, so fuzzing should not flood standard output.

The endpoint and the token list do need the flag. A token list consisting of the single byte 0xFF probably gives one token when it is read as text, but the variable counts as unset, so `issued_tokens_from_env` must return an empty vector. An unconditional comparison would report a failure there, although the service behaves as documented. For an ordinary list such as `a,b`, both paths must give the same two tokens. This check has to use the real name `CORVELIN_CAPABILITY_TOKENS`, because the function takes no argument; the other checks share a name that belongs to the target alone.

The token function currently loops directly over the result of `parse_token_list`. I keep that result in a local variable so that the later comparison can use it, and the three checks on each token stay as they are. In the endpoint function, the lookup is checked before the early return for refused text. Otherwise the rule that invalid JSON in the variable gives nothing would never be tested.

There is a cost: a number input now sets and removes the variable five times, once for each width and once for the two further lookups. Each round is a short string and a few scans of the environment, which I accept for the coverage gained. What remains to be confirmed is that the target builds with `putenv` and `unsetenv` available, which any POSIX system provides through the C library header behind `<cstdlib>`.

@@ -5,6 +5,9 @@
 // What must hold: an accepted value is what the reader's own rule gives when
 // checked another way (standard parsers, a write and re-read), and a refused
 // one has a message where the reader gives one.
+// The endpoint, the numbers and the token list are also put in an environment
+// variable: the readers that look a variable up must give what the reader of
+// the text gives, or nothing when the value is not UTF-8.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,29 @@
 using namespace corvelin;
 using integrations::TransportEndpoint;
 using json::Json;
+
+// The variable for the readers that take any name.
+constexpr const char* kValueVariable = "CORVELIN_FUZZ_VALUE";
+
+// Runs `check` while the variable holds the text, then unsets the variable.
+// `check` is told whether the value can be read: one that is not UTF-8 counts
+// as unset. Text with a NUL is skipped, as a variable's value ends there.
+template <class Check>
+void in_variable(const char* name, std::string_view text, Check check) {
+  if (text.find('\0') != std::string_view::npos) return;
+  // putenv refers to this string itself; the copies setenv makes may be kept
+  // for good, which would add up over a long run.
+  std::string line = fmt::format("{}={}", name, text);
+  FUZZ_CHECK(::putenv(line.data()) == 0);
+  const auto value = env::var(name);
+  FUZZ_CHECK(!value || *value == text);
+  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(value || !ascii);
+  check(value.has_value());
+  // Before `line` goes: the environment still points to it.
+  FUZZ_CHECK(::unsetenv(name) == 0);
+  FUZZ_CHECK(!env::var(name));
+}
 
 // The endpoint in the object form a writer would give it.
 std::string endpoint_json(const TransportEndpoint& e) {
@@ -54,6 +82,11 @@
 
 void endpoint_from_json(std::string_view text) {
   auto e = integrations::endpoint_from_json_text(text);
+  in_variable(kValueVariable, text, [&](bool readable) {
+    std::optional<TransportEndpoint> expected;
+    if (readable && e) expected = *e;
+    FUZZ_CHECK(integrations::endpoint_from_env(kValueVariable) == expected);
+  });
   if (!e) {
     FUZZ_CHECK(!e.error().message.empty());
     return;
@@ -86,6 +119,12 @@
   const bool reference_ok = all_digits && r.ec == std::errc{} && r.ptr == digits.data() + digits.size();
   FUZZ_CHECK(v.has_value() == reference_ok);
   if (v) FUZZ_CHECK(*v == expected);
+  in_variable(kValueVariable, text, [&](bool) {
+    // Two fallbacks, so that a number equal to one of them is still told apart.
+    for (const T fallback : {T{0}, std::numeric_limits<T>::max()}) {
+      FUZZ_CHECK(env::unsigned_or<T>(kValueVariable, fallback) == v.value_or(fallback));
+    }
+  });
 }
 
 void numbers(std::string_view text) {
@@ -93,10 +132,21 @@
   unsigned_as<std::uint16_t>(text);
   unsigned_as<std::uint32_t>(text);
   unsigned_as<std::uint64_t>(text);
+  const auto v = env::parse_unsigned<std::uint64_t>(text);
+  in_variable(kValueVariable, text, [&](bool) {
+    FUZZ_CHECK(core::env_usize(kValueVariable) == v);
+    FUZZ_CHECK(env::switch_on(kValueVariable) == (text == "1"));
+  });
 }
 
 void float_number(std::string_view text) {
   const auto v = env::parse_f64(text);
+  in_variable(kValueVariable, text, [&](bool) {
+    const auto from_env = core::env_f64(kValueVariable);
+    FUZZ_CHECK(from_env.has_value() == v.has_value());
+    // By bytes: a NaN equals nothing, and the sign of a zero counts.
+    if (v) FUZZ_CHECK(std::memcmp(&*from_env, &*v, sizeof(double)) == 0);
+  });
   if (!v) return;
   // What the reader accepts is a subset of strtod's syntax, read alike.
   FUZZ_CHECK(text.find('\0') == std::string_view::npos);
@@ -139,11 +189,17 @@
 }
 
 void token_list(std::string_view text) {
-  for (const auto& token : ipc::TokenVerifier::parse_token_list(text)) {
+  const auto tokens = ipc::TokenVerifier::parse_token_list(text);
+  for (const auto& token : tokens) {
     FUZZ_CHECK(!token.empty());
     FUZZ_CHECK(token.find(',') == std::string::npos);
     FUZZ_CHECK(env::trim(token) == token);
   }
+  // This reader takes no name: it looks up the service's own variable.
+  in_variable("CORVELIN_CAPABILITY_TOKENS", text, [&](bool readable) {
+    const auto issued = ipc::TokenVerifier::issued_tokens_from_env();
+    FUZZ_CHECK(issued == (readable ? tokens : std::vector<std::string>{}));
+  });
 }
 
 // Accepted exactly for the four words in any letter case; the name a mode
